When a write fails in the middle of a crash record, the stream drops those bytes but goes on sending whatever comes next. If a later write succeeds, a long line can end with its brace and newline although a stretch in its middle is gone, and a cut line can have the next one glued to it. A count of lines does not notice the first case. After bytes are lost to a write error, the stream should send nothing more, so the file ends where the loss happened. Interrupted and partial writes must still be completed, and records written without errors must not change.

The weakness is in what happens after `writeAll` gives up. Its loop handles two cases well: a write that takes part of the bytes continues with the rest, and a write that fails with `EINTR` is tried again. Any other failure, or a write that returns 0, ends in a bare `return`. The function returns `void`, so neither `put` nor `flush` can tell a complete send from an abandoned one. `flush` then sets `used_` to 0 and the stream carries on as if the bytes had gone out.

That would be harmless if every later write failed too, but nothing guarantees it. A full disk can get space back between two writes, and a descriptor in non-blocking mode can refuse one write and accept the next. The stream is then writing behind a hole. The comment above `writeAll` already worries about a last line that reads whole with its end gone, and a hole in the middle of a line is the same danger in another place.

Take a line of 10000 bytes, newline included, that reaches `put` in one-byte pieces. The buffer holds 4096 bytes, so the line goes out in writes of 4096, 4096 and 1808 bytes. Suppose the second write fails with `ENOSPC` and the third succeeds. Under the present lines the file gets bytes 1 to 4096 followed directly by bytes 8193 to 10000, which is 5904 bytes ending in a brace and a newline. If both cuts fall inside one long string, the result even parses as JSON.

The header says that write errors are ignored because the line count check at the next launch decides. That check cannot catch this case, since the newline is there and the count is right. So I don't want to change the policy of ignoring errors, only to make it safe: once bytes are lost, nothing after them may reach the file. With the new behaviour the same example leaves 4096 bytes and no newline, and the count comes out one short, or more if further lines were due.

The second example is a short line. Say a line of 200 bytes is flushed, the first write takes 120 bytes, and the write for the remaining 80 fails. Today the 80 bytes are dropped, and if the next line of 150 bytes goes through, it lands right behind the 120, giving one unreadable line of 270 bytes. With the change the file stops at 120 bytes. The lines before it are as good as they were, and the only damage is an unfinished tail, which is also what a crash during writing leaves.

I considered dropping only the rest of the damaged line and resuming at the next one. That would need the stream to remember that a line is cut, and it would have to choose between gluing the next line to the fragment and putting a newline between them. The separating newline is the worse choice, because the fragment would then count as a line and hide the loss from the count. An incomplete record probably gets rejected by that check anyway, so saving later lines buys little. Stopping for good is simpler and gives a file that is a true prefix of the record.

The stream needs to remember that it has stopped, and its class is declared in a header I would rather leave alone. `fd_` can carry that state. It is a plain `int` member, the stream only holds a copy of the descriptor, and no open file has a negative one. So `writeAll` will return whether everything went out, and a small helper, `sendOrStop`, will set the descriptor it is given to `kStopped` when it did not. The caller's own descriptor stays open and untouched. Both places that write, the bypass for long pieces in `put` and the buffered send in `flush`, go through that helper.

The order inside `put` matters. The flush at its top may be the very write that fails, so the check has to come after it and not before. Otherwise the piece in hand would be stored, or sent directly when it is longer than the buffer. `flush` keeps resetting `used_` to 0 whether or not the send worked, and a stopped `put` adds nothing, so a stopped stream always has an empty buffer. That is why `flush` needs no check of its own, and why the flush in the destructor sends nothing after a loss.

`endLine` needs no new logic. Its newline goes through `put`, and the brace from `close` probably does as well, so neither is taken when part of the line was lost earlier. I will say so in a comment there, because this is the point where a line would otherwise be sealed over a gap. The loop in `quoted` gets a check too. Once nothing can be written, walking the rest of a string only reads more memory of a process that is already crashing.

A stream built on a negative descriptor now counts as stopped from the start. Its writes could only fail before, so the file contents are the same, namely none. Callers such as those that build the `binary_images` and `mach_exception` sections keep calling the same functions and need no error handling. Nothing is reported to them, in line with the header's promise.

The `EINTR` branch stays exactly as it is, and so does the handling of short writes. Neither counts as a loss as long as the remaining bytes get through. When all writes succeed, `sendOrStop` leaves the descriptor alone, the check in `put` is false, and the same bytes go out in the same chunks.

A test can pin this down with a non-blocking pipe. Fill the pipe, write a line longer than 4096 bytes so that a flush fails, drain the pipe, then write another line and check that nothing further arrives. A companion test should write the same long line to a descriptor with room and compare it byte for byte, so that the stop cannot trigger without a loss.

@@ -4,6 +4,10 @@
  * a full buffer sends them out. comma_ tells whether the next item follows a sibling. Callers open
  * a line with sectionStart(), close the containers they opened inside it, and finish with
  * endLine().
+ *
+ * Once bytes are lost to a write error the stream sends nothing more. The file then ends where the
+ * loss happened, with the damaged line unfinished, and no later bytes can close a line over the
+ * gap or run on from a cut one. The calls stay safe to make and report nothing.
  */
 #include "Faultline/FLRecordStream.h"
 
@@ -43,7 +47,9 @@
 
 // A write a signal interrupts, or one taking only part of the bytes, goes on with the rest:
 // dropped, they would leave a line missing, or a last line that reads whole with its end gone.
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// Any other failure, or a write that takes nothing, loses the bytes still left. The result is
+// false then, and nothing more may be sent after them.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t wrote = ::write(fd, bytes, length);
         if (wrote > 0) {
@@ -52,9 +58,23 @@
         } else if (wrote < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Takes the place of a stream's descriptor once bytes were lost. No open file has a negative
+// descriptor, so a stream built on a failed open counts as stopped from the start: its writes
+// could only fail.
+constexpr int kStopped = -1;
+
+bool stopped(int fd) { return fd < 0; }
+
+// `fd` is the stream's own copy of the descriptor. Overwriting it ends the stream's writing and
+// leaves the caller's file open.
+void sendOrStop(int& fd, const char* bytes, std::size_t length) {
+    if (!writeAll(fd, bytes, length)) fd = kStopped;
 }
 
 } // namespace
@@ -63,8 +83,12 @@
     // What is buffered goes out first, so the order of bytes holds even when a long piece bypasses
     // the buffer. With 4094 bytes waiting, a 6-byte escape causes a flush and starts at 0.
     if (used_ + length > sizeof buffer_) flush();
+    // That flush may be the write that failed, so the check comes after it. A stopped stream has
+    // an empty buffer, and taking nothing here keeps it empty: later flushes, the destructor's
+    // included, have nothing to send.
+    if (stopped(fd_)) return;
     if (length > sizeof buffer_) {
-        writeAll(fd_, bytes, length);
+        sendOrStop(fd_, bytes, length);
         return;
     }
     std::memcpy(buffer_ + used_, bytes, length);
@@ -72,7 +96,8 @@
 }
 
 void FLRecordStream::flush() {
-    if (used_ > 0) writeAll(fd_, buffer_, used_);
+    if (used_ > 0) sendOrStop(fd_, buffer_, used_);
+    // After a loss too: bytes kept here would go out again behind the gap.
     used_ = 0;
 }
 
@@ -116,6 +141,8 @@
 void FLRecordStream::endLine() {
     // From depth 1 this reaches 0 and clears comma_, so the next line starts without a comma.
     close('}');
+    // When an earlier write lost part of this line, put() takes neither the brace nor the newline.
+    // The line stays open, and a count of the file's lines comes out short.
     put("\n", 1);
     flush();
 }
@@ -154,7 +181,9 @@
     static constexpr char kHex[] = "0123456789abcdef";
     if (text == nullptr) text = "(null)";
     put("\"", 1);
-    for (auto* s = reinterpret_cast<const unsigned char*>(text); *s != 0;) {
+    // A stopped stream has no use for the rest of the text, so a crashing process is not made to
+    // read through it.
+    for (auto* s = reinterpret_cast<const unsigned char*>(text); !stopped(fd_) && *s != 0;) {
         const unsigned char c = *s;
         if (c == '"' || c == '\\') {
             const char pair[2] = {'\\', static_cast<char>(c)};
